The osculating lunar point tests sweep the node, argument of perigee and true anomaly, but not the eccentricity or inclination. The unbound failure is checked only with a state at double speed, far from the limit. Cover nearly circular, very elongated and retrograde orbits, plus a slightly hyperbolic one, so that a mistake tied to the orbit's shape or close to the eccentricity limit does not go unnoticed.

RecoverTheElementsOfAKeplerianState loops over node, w and nu, and none of its loops varies the eccentricity or the inclination. The orbit it feeds to osculating_lunar_points therefore probably has one fixed, Moon-like shape. The function itself accepts any LunarState, and its only documented refusals are a non-finite state, a missing orbital plane, an orbit in the ecliptic and an eccentricity of 1 or more. A very elongated or retrograde ellipse is therefore legitimate input. The limit itself is only loosely held: the fast state doubles the velocity of an orbit with eccentricity 0.05, which gives an eccentricity of about 3.2. An implementation that rejected orbits only above 2, say, would still pass that check.

I want a separate test that varies the shape and keeps the orientation fixed, rather than two more loops around the existing one. The orientation is already swept there, and multiplying all five parameters would add many cases that say little. Eccentricities 0.02, 0.3 and 0.99 with inclinations 5, 60, 120 and 175 give twelve orbits. Each is sampled at four true anomalies, and the last two inclinations are retrograde.

For the expected apogee I prefer not to write out the spherical formula. At true anomaly 180 the Moon is at its apogee, so the position that kepler_state returns there already points in the wanted direction. Its longitude and latitude follow from atan2 and hypot. Take e = 0.99 and i = 120 with node 75 and argument of perigee 130: the apogee lies near longitude 105.8 and latitude -41.6, and the state at true anomaly 181 has to lead to the same point. Today no loop in the recovery test asks for that orbit. The new test requires a result for it, checks the node, inclination and eccentricity, and compares the apogee within 1e-8 degrees.

The smallest eccentricity deserves some care, because the apogee direction is less well determined as the orbit approaches a circle. Rounding errors grow by roughly 1/e, which is 50 at e = 0.02, and that still leaves plenty of room under 1e-8 degrees in double precision. I stay away from inclinations very close to 0 or 180, since the point where InEcliptic takes over is a separate question. Longitudes are compared with angle_diff_deg, so a full turn between the two conventions does not matter. A trace naming e, i and nu makes a failing combination identifiable.

For the other side of the limit, kepler_state can produce a hyperbolic state directly. With a = -0.00257 and e = 1.01, the product a * (1 - e * e) is positive, about 5.17e-5 au, and true anomaly 40 lies well inside the asymptotes. That state must give LunarPointError::Unbound. Together with the accepted orbits at 0.99, it brackets the eccentricity limit closely, while the doubled-speed case stays as it is.

@@ -45,6 +45,28 @@
 
 }  // namespace
 
+TEST(OsculatingLunarPoints, RecoverNearlyCircularElongatedAndRetrogradeOrbits) {
+  for (double e : {0.02, 0.3, 0.99}) {
+    for (double i : {5.0, 60.0, 120.0, 175.0}) {  // above 90 the motion is retrograde
+      // At true anomaly 180 the Moon is at the apogee itself: the direction
+      // of that position is the one every state on the orbit must lead to.
+      const auto top = kepler_state(0.00257, e, i, 75.0, 130.0, 180.0).position_au;
+      const double lon = std::atan2(top[1], top[0]) / D2R;
+      const double lat = std::atan2(top[2], std::hypot(top[0], top[1])) / D2R;
+      for (double nu : {0.0, 95.0, 181.0, 300.0}) {
+        SCOPED_TRACE(testing::Message() << "e " << e << ", i " << i << ", nu " << nu);
+        const auto o = osculating_lunar_points(kepler_state(0.00257, e, i, 75.0, 130.0, nu));
+        ASSERT_TRUE(o.has_value());
+        EXPECT_NEAR(angle_diff_deg(o->ascending_node_deg, 75.0), 0.0, 1e-9);
+        EXPECT_NEAR(o->inclination_deg, i, 1e-9);
+        EXPECT_NEAR(o->eccentricity, e, 1e-12);
+        EXPECT_NEAR(angle_diff_deg(o->apogee.longitude_deg, lon), 0.0, 1e-8);
+        EXPECT_NEAR(o->apogee.latitude_deg, lat, 1e-8);
+      }
+    }
+  }
+}
+
 TEST(OsculatingLunarPoints, RecoverTheElementsOfAKeplerianState) {
   for (double node : {0.0, 75.0, 200.0, 359.5}) {
     for (double w : {10.0, 130.0, 250.0}) {
@@ -84,6 +106,10 @@
   LunarState fast = kepler_state(0.00257, 0.05, 5.0, 10.0, 20.0, 40.0);
   for (double& v : fast.velocity_au_per_day) v *= 2.0;  // above escape speed
   EXPECT_EQ(osculating_lunar_points(fast).error(), LunarPointError::Unbound);
+
+  // Just past the limit: a < 0 with e > 1 gives a state on a hyperbola.
+  LunarState hyperbolic = kepler_state(-0.00257, 1.01, 5.0, 10.0, 20.0, 40.0);
+  EXPECT_EQ(osculating_lunar_points(hyperbolic).error(), LunarPointError::Unbound);
 
   LunarState bad = kepler_state(0.00257, 0.05, 5.0, 10.0, 20.0, 40.0);
   bad.velocity_au_per_day[2] = std::numeric_limits<double>::infinity();
